The per-currency totals under the card table can be wrong. A turnover is counted under a currency whenever its text merely contains that currency's symbol, so an amount in "Ft" can end up in the total for "F", depending on which comes first. A very large sum can also wrap all the way round and be printed as an ordinary amount instead of the overflow message. Each total should cover only turnovers whose symbol is the same, ignoring blanks around it, and any sum too large for 64 bits should be reported as an overflow. Line texts and currency order stay as they are.

The totals are built from a work list of turnover texts held in `UkryteMemo`. Each pass takes the symbol of entry 0, walks the list backwards, adds up every entry that belongs to that symbol and deletes it. The structure is sound, but two decisions inside it are not: how an entry is judged to belong to a symbol, and how an overflow is noticed.

Membership is decided by `Holds(UkryteMemo[i], symbol)`, which is a substring search over the whole turnover text. It does not ask what currency the entry has; it asks whether the symbol's characters occur anywhere in it, including in the amount. As soon as one symbol is part of another, the shorter one collects amounts that are not its own.

Take a work list of "10,00 F" followed by "20,00 Ft". Entry 0 gives the symbol "F", and the backward scan finds an "F" in "20,00 Ft" first, then in "10,00 F". The sum is 3000, the table prints "30,00 F", and there is no total for "Ft" at all. If the two entries come in the opposite order, "Ft" is not found in "10,00 F", so the table prints "20,00 Ft" and then "10,00 F", which is right. The same data gives a right or a wrong table depending only on the order of the cards.

A turnover with no blank in it shows the same flaw more sharply. `PobierzSymbolWaluty` is declared to return the first 3 characters in that case, so "12,50PLN" has the symbol "12,". If it stands before "112,30 PLN", the search for "12," succeeds inside the amount 112,30, and the amount is printed as "112,30 12,". The PLN total loses it.

The obvious repair is to compare the symbols themselves for equality, but raw equality would break something that works today. If one entry is "10,00 PLN" and a later one has a blank after the symbol, the substring search joins them, whereas raw equality would split them into two PLN totals. So I compare the symbols after `Trim`. This also removes an order dependence in the present code: when the entry with the trailing blank comes first, its symbol, if it keeps the blank, is not found in the entry without one.

I keep printing the symbol exactly as `PobierzSymbolWaluty` returns it for entry 0, and use the trimmed form only for comparing. The printed total is padded to `kKoniecObrotu`, so trimming it there would shift the text of a line whose symbol carries a blank. That is not what is wrong here, and the line texts should stay as they are.

The second fault is the overflow check. The addition deliberately goes through `std::uint64_t` so that it wraps, and the code then treats a negative final `suma` as an overflow. That works only while the true sum lies between 2^63 and 2^64. Beyond 2^64 the wrapped value becomes non-negative again, and the check sees nothing wrong.

With values: "99999999999999,99 F" is 9999999999999999 grosze. The sum of 922 such turnovers still fits in a signed 64-bit value, and from 923 to 1844 of them the wrapped result is negative, so the message appears. With 2000 of them the true sum is 19999999999999998000, the wrapped value is 1553255926290446384, and the table prints "15532559262904463,84 F" as if it were correct. Such a count is unlikely on a real card, but the code has an overflow message precisely for sums like this, and a plausible-looking wrong total is worse than none.

The fix is to test before each addition rather than after the last one. An amount fits when it is not greater than `kNajwiekszaSuma - suma`, and that subtraction cannot overflow because `suma` starts at 0 and only grows by amounts that fit. In the example the 923rd addition fails the test and the result is marked as an overflow for good. I also count a negative amount as an overflow: `AnsiLongLong` accepts digits only and wraps, so a negative value can only come from digit text that is itself too long.

Once the overflow is known, I still go through the rest of that currency's entries instead of leaving the loop. The present code reads every matching entry before it prints anything, so a text that is no number raises `EConvertError` even in a group that overflows. Stopping early would turn that exception into an overflow message. Continuing also leaves the work list without any entries of that currency, as it is today.

I put the reading of the currency, the reading of the amount and the summing into three small helpers in the anonymous namespace. `sumujWalute` returns `std::optional<std::int64_t>`, so an overflow is a state of its own and no longer a sign that the caller has to interpret. A `std::map` from currency to running sum would avoid repeated scans, but it would need extra care to keep the currencies in order of first appearance, and a bad amount would raise before the totals of earlier currencies are written. The header says that what was written stays, so I keep the pass-per-currency form.

The loop still ends. The currency passed to `sumujWalute` is the trimmed symbol of entry 0, and the helper computes it for entry 0 in the same way, so at least that entry is deleted in each pass. An entry whose trimmed symbol is empty is still dropped without a total, but the comment beside it needs correcting: under the new comparison an empty currency would match other empty ones, so "it would match no line" is no longer the reason. The backward scan remains necessary, because entries are deleted while the index is in use.

One consequence deserves stating. When "112,30 PLN" comes before "12,50PLN", the present search finds PLN in the second text and takes it out together with the first, contributing its empty amount, which `AnsiLongLong` probably reads as 0. With whole symbols, that malformed turnover gets a line of its own under "12,", as it already does when nothing else absorbs it. I accept this, because the PLN total is now right in both orders and the odd line points at an odd label instead of hiding it.

A test should pin down "F" and "Ft" in both orders, expecting two totals each time, in order of first appearance. A second should mix a symbol with and without a trailing blank and expect one total. A third should have "12,50PLN" before "112,30 PLN" and check that PLN gets 112,30. For the overflow, 922 turnovers of 99999999999999,99 should print a sum, while 923 and 2000 should both give the message with no further currency after it. The last case is the one that gives a false amount today.

@@ -4,9 +4,14 @@
  * into UkryteMemo and passes it to AnalizujEtykiete. That routine appends rows and collects
  * turnover texts in obroty. UkryteMemoPomocnicze keeps the following lines already shown across
  * the whole table. After the labels, UkryteMemo is reused as a work list and the turnovers are
- * totalled per currency symbol.
+ * totalled per currency: those whose whole symbol is the same, blanks around it aside. A total
+ * that does not fit in 64 bits is reported as an overflow.
  */
 #include "reader/card_table.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/fs.h"
 #include "core/lines.h"
@@ -25,6 +30,8 @@
     "------   ----------   ----------   ---------   ---------   -------------------";
 constexpr int kSzerokoscWiersza = 59;   // card, dates and numbers; the turnover follows
 constexpr int kKoniecObrotu = 78;
+// The largest total, in grosze; a sum past it is reported as an overflow.
+constexpr std::int64_t kNajwiekszaSuma = std::numeric_limits<std::int64_t>::max();
 
 // The blanks before the text are added only when przed is positive; blanks after it are always
 // added.
@@ -36,6 +43,43 @@
 
 // Returns an owned copy, so l3 and l4 stay valid while the row is built.
 std::string linia(const TLines& l, int i) { return std::string(l[i]); }
+
+// The currency a turnover is totalled under: its symbol without the blanks around it, so that
+// "12,50 PLN" and "12,50 PLN " are of one currency.
+std::string walutaObrotu(std::string_view obrot) { return Trim(PobierzSymbolWaluty(obrot)); }
+
+// The amount of a turnover in grosze; EConvertError when it is no number.
+std::int64_t groszeObrotu(std::string_view obrot) {
+    std::string wartosc = PobierzWartoscWaluty(obrot);
+    const auto p = wartosc.find(',');
+    // Only the first comma is removed, so "12,50" becomes "1250" and CenaAnsi formats the
+    // whole sum back.
+    if (p != std::string::npos) wartosc.erase(p, 1);
+    return AnsiLongLong(wartosc);
+}
+
+// Adds up the turnovers of one currency and deletes them from the list; nullopt when the sum is
+// larger than kNajwiekszaSuma. Symbols are compared whole: a symbol that is only a part of
+// another one, or of an amount, is a different currency.
+std::optional<std::int64_t> sumujWalute(TLines& lista, const std::string& waluta) {
+    std::int64_t suma = 0;
+    bool przepelnienie = false;
+    // The backward scan keeps the remaining indexes valid while entries are deleted.
+    for (int i = lista.Count() - 1; i >= 0; --i) {
+        if (walutaObrotu(lista[i]) != waluta) continue;
+        // Read even after an overflow, so an amount that is no number always raises.
+        const std::int64_t grosze = groszeObrotu(lista[i]);
+        // Tested before each addition: a sum left to wrap could come round to a value that
+        // looks right. AnsiLongLong wraps too, so a negative amount was too long itself.
+        if (grosze < 0 || grosze > kNajwiekszaSuma - suma)
+            przepelnienie = true;
+        else if (!przepelnienie)
+            suma += grosze;
+        lista.Delete(i);
+    }
+    if (przepelnienie) return std::nullopt;
+    return suma;
+}
 
 }  // namespace
 
@@ -122,36 +166,23 @@
     UkryteMemo.Clear();
     for (int i = 0; i < obroty.Count(); ++i)
         if (Holds(obroty[i], ",")) UkryteMemo.Add(TrimLeft(obroty[i]));
-    // Each pass takes entry 0's symbol and deletes every entry holding it, entry 0 included, so
-    // the list shrinks and the loop ends. The backward scan keeps the remaining indexes valid
-    // while entries are deleted.
+    // Each pass takes entry 0's currency and sumujWalute deletes every entry of it, entry 0
+    // included, so the list shrinks and the loop ends. The symbol is printed as entry 0 has it.
     while (!UkryteMemo.Empty()) {
         const std::string symbol = PobierzSymbolWaluty(UkryteMemo[0]);
-        if (Trim(symbol).empty()) {
-            // No symbol to total by (it would match no line, not even its own): dropped.
+        const std::string waluta = Trim(symbol);
+        if (waluta.empty()) {
+            // No currency to total by: dropped.
             UkryteMemo.Delete(0);
             continue;
         }
-        std::int64_t suma = 0;
-        for (int i = UkryteMemo.Count() - 1; i >= 0; --i) {
-            if (!Holds(UkryteMemo[i], symbol)) continue;
-            std::string wartosc = PobierzWartoscWaluty(UkryteMemo[i]);
-            const auto p = wartosc.find(',');
-            // Only the first comma is removed, so "12,50" becomes "1250" and CenaAnsi formats the
-            // whole sum back.
-            if (p != std::string::npos) wartosc.erase(p, 1);
-            // The addition goes through uint64_t so it wraps instead of overflowing a signed
-            // value; a negative result is then shown as an overflow.
-            suma = static_cast<std::int64_t>(static_cast<std::uint64_t>(suma) +
-                                             static_cast<std::uint64_t>(AnsiLongLong(wartosc)));
-            UkryteMemo.Delete(i);
-        }
-        std::string wynik = suma < 0 ? "Przepełnienie wartości dla waluty " + symbol
-                                     : CenaAnsi(IntToStr(suma)) + " " + symbol;
+        const std::optional<std::int64_t> suma = sumujWalute(UkryteMemo, waluta);
+        std::string wynik = suma ? CenaAnsi(IntToStr(*suma)) + " " + symbol
+                                 : "Przepełnienie wartości dla waluty " + symbol;
         DodajSpacje(wynik, kKoniecObrotu, SpacjePrzed);
         Memo1.Add(wynik);
         // After an overflow message the remaining currencies are not totalled.
-        if (suma < 0) return;
+        if (!suma) return;
     }
 }
 
